parseRequestHead() begins by cleaning up line endings in a mutable copy of the head, before it gets to the request line. Separate that text clean-up from the parsing, so that the parser reads as HTTP rules only. Accepted requests and refusals must stay exactly as they are.

parseRequestHead() opens with work that is not about HTTP semantics. It copies head into text, chops every trailing CR and LF, splits on LF, and then walks the list again to remove one CR from each line. Only after that does it reach the rule for the method, target and version. Two mutable locals, text and lines, therefore stay in scope for the rest of the function, although neither probably has to change once the lines are ready.

I move this preparation into a file-local function, headLines(), next to malformed(). It takes the QByteArray by value, so the working copy becomes the parameter and text disappears. The parser then holds a single const list. I considered splitting first and dropping empty lines from the end, which would need only one kind of CR handling. That is not equivalent, however: for "GET / HTTP/1.1\r\r\n" the present loop strips both CRs, whereas splitting first and chopping one CR would leave the other on the request line. I therefore keep the order of the steps and the conditions as they are.

For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the present lines produce the two entries "GET / HTTP/1.1" and "Host: a", and headLines() returns the same two. An empty head still splits into one empty entry, so the comment about an empty first line remains true. A blank line in the middle of the head also stays in the list as an empty entry, because only trailing line ends are stripped.

Nothing changes for callers: HttpConnection still passes the buffered bytes up to headLength, and the signature is untouched. Tests should pin down that a head parses identically with CRLF and bare LF lines, and with or without its final blank line. The double CR case and the empty head are worth covering too, since a later rewrite of the clean-up could easily alter them.

@@ -40,6 +40,20 @@
 
 HttpRefusal malformed(const QString &description) { return {400, QStringLiteral("bad-request"), description}; }
 
+// The lines of a request head without their line ends (CRLF or bare LF).
+QList<QByteArray> headLines(QByteArray head)
+{
+    // Stripping every trailing CR and LF lets the head arrive with or without its blank line.
+    while (head.endsWith('\n') || head.endsWith('\r'))
+        head.chop(1);
+    QList<QByteArray> lines = head.split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 } // namespace
 
 QUrlQuery HttpRequest::formQuery() const
@@ -72,15 +86,7 @@
 
 std::variant<HttpRequest, HttpRefusal> parseRequestHead(const QByteArray &head)
 {
-    QByteArray text = head;
-    // Stripping every trailing CR and LF lets the head arrive with or without its blank line.
-    while (text.endsWith('\n') || text.endsWith('\r'))
-        text.chop(1); // the blank line
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    const QList<QByteArray> lines = headLines(head);
     // The method is 1 to 16 capital letters, the target is a slash followed by printable non-space
     // ASCII, and the version is 1.0 or 1.1. An empty head yields an empty first line and fails
     // here.
